The register image repeats the same address-range test for its two windows in `contains`, `get` and `set`, so a change to the window rule has to be made three times and the copies can drift apart. The thirteen log value texts have a similar problem: their order rests on hand-written indices plus an offset loop for the alarm words, and a skipped index silently leaves an empty text. Please state the window rule once, and make the log order readable in one place, with a missing entry failing the build. Results and texts must stay exactly as they are.

Two rules in this code are spelled out more often, or less directly, than they need to be. One is where a register address lies in the image, and the other is which register fills which position of `LogValueTexts`. Both are facts about the controller's layout, and I want to be able to read and change each of them in one place.

The window rule comes first. `contains`, `get` and `set` each compare the address with `kStatusBase` and `kNetworkBase`, and each adds `kWindowSize` for the upper bound. `get` and `set` then also subtract the base to find the array element. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one copy changes alone, `contains` can accept an address that `set` refuses, or `get` can index with a bound that the others no longer use.

The log texts are the second case. `BuildStatusTexts` assigns `v[0]` to `v[7]` by hand and then fills the alarm words through `v[8 + i]`, reading `reg::kAlarmWordAc + i` for five values of `i`. To learn what position 10 holds, I have to work out that `i` is 2 and then look up the register two after `kAlarmWordAc`. Putting a new value in the middle means renumbering every later assignment and also the 8 in the loop. If an index is skipped along the way, the code still compiles, and that text is simply an empty string.

For the windows I introduce one file-local function, `slotOf`, which returns an optional `RegisterSlot`: a flag that says whether the network window holds the register, and the element inside that window's array. `contains` then only asks whether there is a slot. `get` returns 0 when there is none, and `set` returns false when there is none. The range comparison itself stands once, in a small lambda that takes the window's base, so even the two windows share it.

I considered a plain predicate that only tells whether an address is inside a given window. It would shorten the conditions, but `get` and `set` would each still have to choose the array and subtract the matching base, so half of the duplication would remain. A private member that returns a pointer to the element would serve `get` and `set`, but it would need a new declaration in the class, and `contains` is static and has no arrays to point into. A free function that knows only addresses fits all three callers and leaves the class as it is declared.

For the log I use a table, `kLogValues`, with one row per position. Each row names a register and the function that turns its value into text. `BuildStatusTexts` walks the table and fills the position with the same index, so the order of the rows is the order of the texts. The five alarm words get rows of their own with their own register names. This also removes the assumption, hidden in the loop, that these registers are consecutive. The register map does number them from 0x19 to 0x1D, so the rows read the same registers as the loop does.

I prefer small formatting functions over an enum with a unit character and a switch. The alarm words have no unit, so a unit field would need a dummy value for five of the thirteen rows, and the switch would need a fallback return that should never be reached. With functions such as `signedAmperes` and `tenthsOfVolts`, a row reads almost like its own description. The formatters called inside them are the ones the present assignments call, with the same arguments and the same unit after one blank.

The table has the size `StatusTexts::kLogValueCount`, so one row too many does not compile. One row too few would compile by itself, because the remaining elements of the array are zero-initialised, and then a null function pointer would be called at run time. That would be worse than the empty text we risk today. A `static_assert` therefore requires the last row to have a non-zero address, which turns a short table into a build error. No row uses register 0, so the check cannot reject the correct table. It does not detect two swapped rows, and that remains a matter for a test.

As an example for the windows, take address 0x1010. Today `get` fails the status comparison, passes the network one and reads `network_[16]`. With `slotOf` the slot has `network` true and `index` 16, so the same element is read. Address 0x80 is the first one past the status window, and it is below the network window. Today `contains` gives false, `get` gives 0 and `set` gives false without storing anything. With the new code the slot is empty, and the three answers are the same.

For the log, suppose `kBatteryCurrent` holds 0xFFF6. The present line puts `FormatSigned` of that value plus " A" into `v[4]`, which is "-10 A". In the table this register is the fifth row, so index 4 again receives "-10 A" through `signedAmperes`. If `kAlarmWordDc` holds 0x001A, the loop writes "0x001A" to `v[9]` when `i` is 1. The tenth row names that register with `alarmWord`, and it yields the same string at the same index.

The edges of the address range deserve some care. A negative address fails the lower comparison for both bases, so it has no slot. The subtraction is done only after the comparison has succeeded, which means that an extreme negative address cannot overflow it. `set` still masks the value to 16 bits before it stores it, because I leave that conversion and its comment where they are. Choosing between `network_` and `status_` with a conditional expression gives a reference to the real array and not a copy, so the assignment in `set` reaches the image.

Callers have nothing to adapt. The status decoder assigns the result of `BuildStatusTexts(s.registerImage)` as a whole, and the signatures of `contains`, `get`, `set` and `BuildStatusTexts` are untouched. The date and time texts are built by the same expressions as before. The additional includes are `<array>` for the table and `<optional>` for the slot. The helpers live in unnamed namespaces, so they add no names that another translation unit could meet at link time.

A test should pin the boundaries of both windows: 0x0000, 0x007F, 0x0080, 0x0FFF, 0x1000, 0x107F, 0x1080 and -1. For each address it should compare `contains` with the result of `set`, and then read the value back through `get`. For the log, the useful test writes a different value to each of the thirteen registers and compares all the texts in order, because that is the check that finds swapped rows. Existing tests probably cover part of this already, and their expectations should hold without any change.

@@ -8,37 +8,51 @@
 #include "core/device/device_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/device/formatters.h"
 #include "core/device/register_map.h"
 
 namespace mvr::device {
 
+namespace {
+// A register's place in the image: which window holds it, and the element in that window's array.
+struct RegisterSlot {
+    bool network;
+    int index;
+};
+
+// The only place that knows the window bounds; nullopt for an address outside both windows.
+std::optional<RegisterSlot> slotOf(int address) {
+    const auto inWindow = [address](int base) {
+        return address >= base && address < base + RegisterImage::kWindowSize;
+    };
+    if (inWindow(RegisterImage::kStatusBase))
+        return RegisterSlot{false, address - RegisterImage::kStatusBase};
+    if (inWindow(RegisterImage::kNetworkBase))
+        return RegisterSlot{true, address - RegisterImage::kNetworkBase};
+    return std::nullopt;
+}
+}  // namespace
+
 bool RegisterImage::contains(int address) {
-    return (address >= kStatusBase && address < kStatusBase + kWindowSize) ||
-           (address >= kNetworkBase && address < kNetworkBase + kWindowSize);
+    return slotOf(address).has_value();
 }
 
 int RegisterImage::get(int address) const {
-    if (address >= kStatusBase && address < kStatusBase + kWindowSize)
-        return status_[address - kStatusBase];
-    if (address >= kNetworkBase && address < kNetworkBase + kWindowSize)
-        return network_[address - kNetworkBase];
-    return 0;
+    const auto slot = slotOf(address);
+    if (!slot) return 0;
+    return (slot->network ? network_ : status_)[slot->index];
 }
 
 bool RegisterImage::set(int address, int value) {
     // Only the low 16 bits are kept, so -2 is stored as 0xFFFE and get() returns it as 65534.
     const auto v = static_cast<std::uint16_t>(value & 0xFFFF);
-    if (address >= kStatusBase && address < kStatusBase + kWindowSize) {
-        status_[address - kStatusBase] = v;
-        return true;
-    }
-    if (address >= kNetworkBase && address < kNetworkBase + kWindowSize) {
-        network_[address - kNetworkBase] = v;
-        return true;
-    }
-    return false;
+    const auto slot = slotOf(address);
+    if (!slot) return false;
+    (slot->network ? network_ : status_)[slot->index] = v;
+    return true;
 }
 
 // The clamp keeps later indexing inside the row: 27 name bytes fill elements 3-29, and the count
@@ -74,6 +88,39 @@
     return &dryContactMaps[k - 1];
 }
 
+namespace {
+std::string wholeVolts(int v) { return FormatDecimal(v) + " V"; }
+std::string tenthsOfVolts(int v) { return FormatTenthsUnit(v, 'V'); }
+std::string wholeAmperes(int v) { return FormatDecimal(v) + " A"; }
+std::string signedAmperes(int v) { return FormatSigned(v) + " A"; }
+std::string signedCelsius(int v) { return FormatSigned(v) + " C"; }
+std::string alarmWord(int v) { return "0x" + FormatHexDigits(v, 4); }
+
+struct LogValue {
+    int address;
+    std::string (*text)(int);
+};
+
+// Row i fills LogValueTexts[i], so the order of the rows is the order of the log.
+constexpr std::array<LogValue, StatusTexts::kLogValueCount> kLogValues{{
+    {reg::kAcVoltage, wholeVolts},
+    {reg::kDcVoltage, tenthsOfVolts},
+    {reg::kBatteryVoltage, tenthsOfVolts},
+    {reg::kLoadCurrent, wholeAmperes},
+    {reg::kBatteryCurrent, signedAmperes},
+    {reg::kBatteryTemp1, signedCelsius},
+    {reg::kBatteryTemp2, signedCelsius},
+    {reg::kControllerTemp, signedCelsius},
+    {reg::kAlarmWordAc, alarmWord},
+    {reg::kAlarmWordDc, alarmWord},
+    {reg::kAlarmWordBattery, alarmWord},
+    {reg::kAlarmWordEnvironment, alarmWord},
+    {reg::kAlarmWordRectifier, alarmWord},
+}};
+// Rows left out would be zero-initialised at the end of the table, with no text function.
+static_assert(kLogValues.back().address != 0, "kLogValues needs kLogValueCount rows");
+}  // namespace
+
 StatusTexts BuildStatusTexts(const RegisterImage& r) {
     StatusTexts t;
     t.ControllerDateText = FormatDecimal(r.get(reg::kYear)) + "-" +
@@ -82,16 +129,8 @@
     t.ControllerTimeText = FormatDecimalPadded(r.get(reg::kHour), 2) + ":" +
                            FormatDecimalPadded(r.get(reg::kMinute), 2) + ":" +
                            FormatDecimalPadded(r.get(reg::kSecond), 2);
-    auto& v = t.LogValueTexts;
-    v[0] = FormatDecimal(r.get(reg::kAcVoltage)) + " V";
-    v[1] = FormatTenthsUnit(r.get(reg::kDcVoltage), 'V');
-    v[2] = FormatTenthsUnit(r.get(reg::kBatteryVoltage), 'V');
-    v[3] = FormatDecimal(r.get(reg::kLoadCurrent)) + " A";
-    v[4] = FormatSigned(r.get(reg::kBatteryCurrent)) + " A";
-    v[5] = FormatSigned(r.get(reg::kBatteryTemp1)) + " C";
-    v[6] = FormatSigned(r.get(reg::kBatteryTemp2)) + " C";
-    v[7] = FormatSigned(r.get(reg::kControllerTemp)) + " C";
-    for (int i = 0; i < 5; ++i) v[8 + i] = "0x" + FormatHexDigits(r.get(reg::kAlarmWordAc + i), 4);
+    for (int i = 0; i < StatusTexts::kLogValueCount; ++i)
+        t.LogValueTexts[i] = kLogValues[i].text(r.get(kLogValues[i].address));
     return t;
 }
 
